When an archive is closed while its database is unreachable or locked, the samples still waiting in memory are discarded without a word. `close()` simply lets go of the queue, so neither the operator nor the rest of the program learns that readings are missing from the history, how many, or over which time. Closing an archive, or reopening it on another target, should announce such a loss through the existing `samplesDropped` signal, with the number of samples and their time span. A refused archive should stay silent about them, and so should one that is being destroyed.

When `close()` reaches its end, it deletes the worker, calls `queue.reset()` and sets `current` to `State::Closed` unless the archive was refused. Nothing looks at the queue before it goes. `ArchiveWorker::finish` is declared as writing what waits, with one more try on a database that is down, so after an ordinary session the queue should be empty here. If that last try fails, the samples left in the queue disappear together with it.

The loss is silent, although the class already has a way to announce it. `samplesDropped` carries a count and a span in milliseconds, and today it passes on what the worker reports. Samples lost because the archive closes during an outage are just as absent from the database as samples pushed out by the queue's bound. I therefore want to use the same signal, which needs no new interface and suits receivers that already handle a count and a span.

The natural place to measure the loss is after the worker is deleted and before the queue is reset. By then no other thread takes rows or puts them back, so the tally cannot change while I make it. Counting earlier, for example from `pendingSamples()` before the final write, would announce samples that the write may still save. I also need the time span, and `sampleCount()` gives only a number, so the rows themselves have to be read.

The queue offers `take()`, `done()` and `takeDropped()`, and these are enough. A small helper, `drainSamples`, takes batches of `ArchiveWorker::BatchRows` until `sampleCount()` is zero, and settles each batch with `done()`. One single `take()` would be shorter, but the default bound is 1000000 samples, and moving them all into one vector at shutdown is a needless peak in memory. The helper returns an `ArchiveQueue::Dropped`, which already has the three fields the signal needs.

The helper starts from `takeDropped()` instead of from zero. `putBack()` applies the bound again, so a failed last write can itself push samples out after the worker last asked about drops. Those samples belong in the same announcement. Since `takeDropped()` returns only what was dropped since the previous call, a drop that the worker has already collected is not counted twice.

The span needs some care, because rows are queued in order of arrival and a clock set back can put an older time behind a newer one. I compare every row for both ends of the span instead of trusting the first and last row. The first row must also set both ends when the count is still zero, because the default `from` of 0 would otherwise win the minimum and the span would begin at the epoch.

Suppose three samples stamped 1000, 3000 and 2000 wait while the database is down, no earlier drops are outstanding and the last write fails. At present `close()` resets the queue and emits nothing about them. With the change it emits `samplesDropped(3, 1000, 3000)`. If the last write succeeds and the queue is empty, the count is 0 and no signal is emitted. With 25000 waiting samples the helper goes round twice, because `BatchRows` is 20000, and the announcement is still a single one.

The signal has to come last in `close()`. A receiver might respond by adding an event or asking for the state, and at that point it should find the queue gone and the archive closed, so that nothing is handed to a queue about to vanish. In `open()`, `close()` runs before `where` is replaced and before `error` is cleared. A receiver called during a reopen therefore still reads the old target and the old reason from `target()` and `errorString()`, which are the ones the loss belongs to. That order now matters, so it deserves a comment.

Two cases should stay silent. A refused archive has already said that it will not keep anything, and a count of whatever slipped into its queue around the refusal would be arbitrary. The destructor also calls `close()`, and there a receiver may be the owner, already half torn down. The archive is a member of the history view, so this is a realistic danger. Blocking the archive's signals in the destructor prevents it, and `close()` can skip the tally when signals are blocked. Qt still emits `destroyed()` in that case.

A test should hold the database locked, add samples with times out of order, call `close()`, and expect one `samplesDropped` with the exact count, minimum and maximum. Its counterparts are a close on a working database, a refused archive and a destroyed one, none of which should announce leftovers. I still have to check that `finish()` leaves unwritten rows in the queue, as its declaration suggests, and that existing receivers word their message in a way that also fits a loss at closing.

@@ -5,6 +5,7 @@
 #include "history/ArchiveWorker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,34 @@
                                               History::quantityName(History::Quantity::Range),
                                               History::quantityName(History::Quantity::Overload)};
     return names.at(size_t(quantity));
+}
+
+// Empties a queue that no worker serves any more and tells how many samples
+// were lost with it, and over which span. Events and alarms taken along the
+// way are not counted.
+ArchiveQueue::Dropped drainSamples(ArchiveQueue &queue)
+{
+    // Putting back the last batch may have pushed samples past the bound after the worker last
+    // asked; they are lost as well. What the worker has already taken note of is not in here.
+    ArchiveQueue::Dropped lost = queue.takeDropped();
+    // In batches, so that a full queue is not copied as a whole.
+    while (queue.sampleCount() > 0) {
+        const ArchiveQueue::Batch batch = queue.take(ArchiveWorker::BatchRows);
+        for (const ArchiveQueue::Row &row : batch.samples) {
+            // The rows are in order of arrival; after a clock was set back that is not the
+            // order of their times, so every row is compared with both ends.
+            if (lost.count == 0) {
+                lost.from = row.t;
+                lost.to = row.t;
+            } else {
+                lost.from = std::min(lost.from, row.t);
+                lost.to = std::max(lost.to, row.t);
+            }
+            ++lost.count;
+        }
+        queue.done(batch);
+    }
+    return lost;
 }
 
 void registerTypes()
@@ -46,6 +75,9 @@
 
 Archive::~Archive()
 {
+    // Whoever listens may be the owner, half destroyed by now: close() must not report lost
+    // samples to it.
+    blockSignals(true);
     close();
 }
 
@@ -59,7 +91,8 @@
 void Archive::open(const ArchiveTarget &target, qint64 startedAt)
 {
     // Reopening first stops and flushes any earlier worker, so at most one worker and one queue
-    // exist at a time.
+    // exist at a time. This comes before the target and the error are replaced: a receiver of
+    // the samplesDropped that close() may emit still reads those the loss belongs to.
     close();
     where = target;
     error.clear();
@@ -126,10 +159,18 @@
     // Its thread has ended and its timers are stopped.
     delete worker;
     worker = nullptr;
+    // Samples still here could not be written and go with the queue. A refused archive has
+    // already said that it keeps nothing, so its leftovers are not counted.
+    ArchiveQueue::Dropped lost;
+    if (current != State::Refused && !signalsBlocked())
+        lost = drainSamples(*queue);
     queue.reset();
     // A refusal stays visible through state() after the worker is gone.
     if (current != State::Refused)
         current = State::Closed;
+    // Last, so that a receiver finds the archive closed and hands it no more rows.
+    if (lost.count > 0)
+        emit samplesDropped(lost.count, lost.from, lost.to);
 }
 
 void Archive::addSample(qint64 t, const QString &module, const QString &node,
